When a conformance game fails because two states differ, the report is hard to use. Snapshot mismatches print two full dumps that must be compared by eye, and view mismatches say neither which viewer nor which member differs. A refused action that changed only a view prints just a snapshot. Differing results and disagreements over a pending reveal do not say which session is at odds.

These reports should name the places that differ, with the value on each side, and the session or viewer concerned. Long differences must stay readable, and existing snapshot dumps should remain.

The harness keeps several sessions in step and reports any divergence through ADD_FAILURE. The checks themselves are sound, but most of their reports stop at the fact that something differs. Whoever fixes a game needs to know which member of which snapshot or view is wrong, and today that has to be worked out by hand or by running the seed again with extra printing.

The snapshot comparisons in checkState and restoresAlike print both documents in full, one below the other. If the main snapshot has a tally with games at 1 and the twin has games at 0, the report shows two nearly identical lines of JSON, and the reader has to find the digit. With the change, the same failure has a line reading "snapshot/tally/games: main 1, twin 0" ahead of the two dumps.

The view comparisons are worse, because they print nothing at all beyond "restored session shows other views". The harness compares one view per viewer, so even the viewer is unknown, and the views are not in the output to compare by eye. Both places that make this complaint, in checkState and in restoresAlike, need the viewer's name, the path and the two values.

The refusal check has a subtler gap. When the memo stands in for the earlier state, apply calls checkState and then looks at lastSeen_, which outside referee mode is false also when the snapshot stood still and only a view moved. The report then prints the snapshot after the refusal and nothing else. Suppose a refused action turns hint from false to true in bob's view while the snapshot stays the same. The present message shows an unchanged snapshot under the words "but changed the game", which misleads. The new message adds "view of bob/hint: before false, after true".

To show that, apply needs the state from before the refusal, and checkState overwrites the memo with the new state once its checks pass. I could copy the memo before each refused step, but refusals are meant to be cheap and a copied snapshot plus views for each one works against that. Instead checkState hands the replaced memo on with std::exchange into priorSnap_ and priorViews_. That costs only moves, and when lastSeen_ is false after a successful check, those two members hold exactly the state the refusal started from. In the case where referee mode returns early on an unmoved state, they are not refreshed, but lastSeen_ is true there and they are not read.

For the comparison itself, nlohmann's own diff function is the obvious candidate. I decide against it for two reasons. It produces a patch, which gives the new value but not the old one, and it is about turning one document into another, so it does not speak about member order. Json here is ordered_json, whose objects keep their members in a sequence, and equality takes that sequence into account. Two snapshots with equal members in a different order are therefore unequal, and a tool that finds nothing to patch would leave an empty explanation.

So I write a small class, Differences, that walks two values together. Objects are matched by key, arrays by index, and anything else that is unequal becomes one line. A member found on one side only is shown as absent on the other, without quotation marks, so it cannot be confused with the JSON string "absent". When both objects hold the same keys but in another order, the first position where the keys part is named. For a main snapshot starting with rng and a twin starting with timer, that gives a line "snapshot (key order): main "rng", twin "timer"".

Any pair that compares unequal yields at least one line by this walk: either a leaf differs, or a member or element is missing, or the key order differs. That matters because the report is only built after the comparison has already failed, and a report with no explanation would be as unhelpful as today's.

Size needs a limit. An element inserted at the front of a long list shifts the others and can make each index differ, and a board or word list can be a long value on its own. I list at most 12 places and count the rest, and I cut a value's text after 120 bytes, stating its full length. The cut steps back over UTF-8 continuation bytes so that it does not split a character. The dump used for these lines also replaces invalid UTF-8 instead of throwing, since a report about a bad view should not itself fail. The full dumps of the snapshots still follow as before, so anybody who pastes them into another tool loses nothing.

Results of a step are compared in compareResults, which says "in twin sessions" even when the second result comes from the restored mirror. That wording points at the wrong session. The function now receives the session's name and prints both results with all four fields of ActionResult that take part in its equality: accepted or rejected, reason, finished and winner. This changes the headline of that failure, which is part of what is wanted; the headlines of the snapshot and view failures keep their words.

The pending reveal is handled by two nearly identical loops, in onFollowUp and in hide. Each loop hides the reveal in one session before asking the next whether it has one, and on disagreement reports only that the sessions disagree. I gather both into hideEverywhere, which first asks each existing session and only then calls hideMismatch. The report can then say "main pending, twin not pending". Asking first makes no difference to a healthy game, because each session is its own object and every one of them is still hidden before checkState runs.

Two smaller reports come along because they have the same defect. When viewFor changes the session, checkState now shows which snapshot members moved between the two readings. When a refusal is judged by the fuller route, with refusalKeys or without a usable memo, the stripped states from before and after are taken into locals and compared by the same walk. The keys a case permits to change are therefore absent from the listed differences, while the printed "after" dump still shows the whole snapshot.

What must not move is the verdict. Each condition still compares the same values, and each failure still returns false where it did. The snapshot of the twin or the mirror is now taken once and used for both comparison and message, instead of being asked for again when the message is built, so the values reported are the ones that were compared. The game tests that call runConformance see the same summary and, while their games conform, no output at all.

A test of this needs deliberately faulty sessions: one whose restore loses a counter, one whose view changes on a refusal while its snapshot does not, and one that writes its members in another order after restoring. With GoogleTest's helpers for expected failures, it should pin the path, the viewer's name and both values in the message, plus the count line once more than 12 places differ. The first case is the most valuable, since restoring is where members are most easily forgotten.

@@ -4,7 +4,8 @@
  * separate generator picks each step, which then runs on every session; the results are compared,
  * and a shared check compares snapshots and views. That check remembers the last good state, so a
  * refusal that moved nothing costs little. A failed step ends its game, and no further game starts
- * once the current test has a failure.
+ * once the current test has a failure. Where two states should have been alike, the failure lists
+ * the places that differ and what stands there on each side.
  */
 #include "games_core/testing/conformance.h"
 
@@ -51,6 +52,113 @@
   }
   return j;
 }
+
+// One failure lists at most this many differing places; the others are only counted.
+constexpr std::size_t kMaxDifferences = 12;
+// Longer values are cut after this many bytes.
+constexpr std::size_t kMaxValueBytes = 120;
+
+// A value as a failure message shows it. Invalid UTF-8 is replaced, because a report about a bad
+// view must not throw itself.
+std::string shortText(const Json& j) {
+  const std::string text = j.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (text.size() <= kMaxValueBytes) return text;
+  // Steps back over UTF-8 continuation bytes, so that no character is split.
+  std::size_t end = kMaxValueBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Every field that takes part in comparing two results.
+std::string resultText(const ActionResult& r) {
+  std::string text = r.ok ? "accepted" : "rejected";
+  if (r.reason) text += ", reason \"" + *r.reason + "\"";
+  if (r.finished) text += ", finished";
+  if (r.winner) text += ", winner " + *r.winner;
+  return text;
+}
+
+// Collects the places where two JSON values differ. Values that compare unequal always give at
+// least one line.
+class Differences {
+ public:
+  // The names stand before the values of the first and the second side, such as "main" and "twin".
+  Differences(std::string first, std::string second)
+      : first_(std::move(first)), second_(std::move(second)) {}
+
+  // The path names the value itself; members and elements are appended to it after a slash.
+  void compare(const std::string& path, const Json& a, const Json& b) {
+    if (a == b) return;
+    if (a.is_object() && b.is_object()) {
+      compareObjects(path, a, b);
+    } else if (a.is_array() && b.is_array()) {
+      compareArrays(path, a, b);
+    } else {
+      note(path, shortText(a), shortText(b));
+    }
+  }
+
+  // One line per place, each on a new line, ready to follow a headline.
+  std::string text() const {
+    std::string out;
+    for (const auto& line : lines_) out += "\n  " + line;
+    if (found_ > lines_.size())
+      out += "\n  and " + std::to_string(found_ - lines_.size()) + " more";
+    return out;
+  }
+
+ private:
+  void compareObjects(const std::string& path, const Json& a, const Json& b) {
+    bool sameKeys = a.size() == b.size();
+    for (auto it = a.begin(); it != a.end(); ++it) {
+      const std::string at = path + "/" + it.key();
+      const auto other = b.find(it.key());
+      if (other == b.end()) {
+        note(at, shortText(it.value()), "absent");
+        sameKeys = false;
+      } else {
+        compare(at, it.value(), *other);
+      }
+    }
+    for (auto it = b.begin(); it != b.end(); ++it) {
+      if (!a.contains(it.key())) note(path + "/" + it.key(), "absent", shortText(it.value()));
+    }
+    if (!sameKeys) return;
+    // Objects keep their member order and compare unequal when only the order differs. The first
+    // position where the keys part is enough to find it.
+    auto other = b.begin();
+    for (auto it = a.begin(); it != a.end(); ++it, ++other) {
+      if (it.key() == other.key()) continue;
+      note(path + " (key order)", shortText(Json(it.key())), shortText(Json(other.key())));
+      return;
+    }
+  }
+
+  void compareArrays(const std::string& path, const Json& a, const Json& b) {
+    const std::size_t longest = std::max(a.size(), b.size());
+    for (std::size_t i = 0; i < longest; ++i) {
+      const std::string at = path + "/" + std::to_string(i);
+      if (i >= a.size()) {
+        note(at, "absent", shortText(b[i]));
+      } else if (i >= b.size()) {
+        note(at, shortText(a[i]), "absent");
+      } else {
+        compare(at, a[i], b[i]);
+      }
+    }
+  }
+
+  void note(const std::string& path, const std::string& a, const std::string& b) {
+    ++found_;
+    if (lines_.size() < kMaxDifferences)
+      lines_.push_back(path + ": " + first_ + " " + a + ", " + second_ + " " + b);
+  }
+
+  std::string first_;
+  std::string second_;
+  std::vector<std::string> lines_;
+  std::size_t found_ = 0;  // counts the places beyond the listed ones too
+};
 
 // The view each viewer would be sent.
 struct Views {
@@ -156,6 +264,44 @@
     return v;
   }
 
+  // Both sides come from viewers_, so equal indexes belong to the same viewer.
+  void compareViews(Differences& d, const Views& a, const Views& b) const {
+    for (std::size_t i = 0; i < viewers_.size(); ++i)
+      d.compare("view of " + viewers_[i], a.of[i], b.of[i]);
+  }
+
+  // What a refusal changed in the snapshot and in the views.
+  std::string changes(const Json& snapBefore, const Views& viewsBefore, const Json& snapAfter,
+                      const Views& viewsAfter) const {
+    Differences d("before", "after");
+    d.compare("snapshot", snapBefore, snapAfter);
+    compareViews(d, viewsBefore, viewsAfter);
+    return d.text();
+  }
+
+  // Holds another session's snapshot against the main one's. `name` says which session it is, and
+  // `complaint` is the headline of the failure.
+  bool sameSnapshot(const Json& snap, const Json& other, const char* name, const char* what,
+                    const char* complaint) {
+    if (other == snap) return true;
+    Differences d("main", name);
+    d.compare("snapshot", snap, other);
+    ADD_FAILURE() << where() << " (" << what << "): " << complaint << d.text() << "\n"
+                  << snap.dump() << "\n"
+                  << other.dump();
+    return false;
+  }
+
+  // Holds the views of a restored session against the main one's.
+  bool sameViews(const Views& views, const Views& restored, const char* what) {
+    if (restored == views) return true;
+    Differences d("main", "restored");
+    compareViews(d, views, restored);
+    ADD_FAILURE() << where() << " (" << what << "): restored session shows other views"
+                  << d.text();
+    return false;
+  }
+
   // The three sessions agree and every invariant of one state holds.
   bool checkState(const char* what) {
     // Taken before any view is asked for, so that a second snapshot further down can show whether
@@ -164,18 +310,12 @@
     // Unmoved since the last check (a refusal): the twin and the mirror ran
     // the same code on the same state.
     const bool unmoved = memoValid_ && memoClockUs_ == clock_.monotonicUs() && memoSnap_ == snap;
-    if (!unmoved && twin_->snapshot() != snap) {
-      ADD_FAILURE() << where() << " (" << what << "): same seed, different game\n"
-                    << snap.dump() << "\n"
-                    << twin_->snapshot().dump();
+    if (!unmoved &&
+        !sameSnapshot(snap, twin_->snapshot(), "twin", what, "same seed, different game"))
       return false;
-    }
-    if (!unmoved && mirror_ && mirror_->snapshot() != snap) {
-      ADD_FAILURE() << where() << " (" << what << "): restored session drifted\n"
-                    << snap.dump() << "\n"
-                    << mirror_->snapshot().dump();
+    if (!unmoved && mirror_ &&
+        !sameSnapshot(snap, mirror_->snapshot(), "restored", what, "restored session drifted"))
       return false;
-    }
     // In referee mode an unmoved state keeps the views it was checked with:
     // state outside the snapshot that a refusal changed would show in the
     // next restore check.
@@ -185,10 +325,7 @@
     Views views = viewsOf(*main_);
     // In referee mode every new state's snapshot is restored and its views
     // compared below; the long-lived mirror then only has to stay in step.
-    if (mirror_ && !sched_ && !(viewsOf(*mirror_) == views)) {
-      ADD_FAILURE() << where() << " (" << what << "): restored session shows other views";
-      return false;
-    }
+    if (mirror_ && !sched_ && !sameViews(views, viewsOf(*mirror_), what)) return false;
     // A state already checked (a refusal, a wait that fired nothing) needs
     // neither the restore nor the predicate again.
     const bool seen = unmoved && memoViews_ == views;
@@ -197,9 +334,14 @@
     lastSeen_ = seen;
     // In referee mode the restored session's check covers this.
     if (sched_ && !seen && !restoresAlike(snap, views, what)) return false;
-    if (!sched_ && main_->snapshot() != snap) {
-      ADD_FAILURE() << where() << ": viewFor changed the session";
-      return false;
+    if (!sched_) {
+      const Json again = main_->snapshot();
+      if (again != snap) {
+        Differences d("before", "after");
+        d.compare("snapshot", snap, again);
+        ADD_FAILURE() << where() << ": viewFor changed the session" << d.text();
+        return false;
+      }
     }
     // Snapshots end with the base state.
     if (!snap.is_object() || snap.size() < c_.snapshotTail.size()) {
@@ -242,17 +384,21 @@
     // Snapshot and views are moved out here and cannot be used afterwards.
     memoValid_ = true;
     memoClockUs_ = clock_.monotonicUs();
-    memoSnap_ = std::move(snap);
-    memoViews_ = std::move(views);
+    // The replaced state is moved on and not dropped, so that apply() can show what a refusal
+    // changed without copying the state before every step.
+    priorSnap_ = std::exchange(memoSnap_, std::move(snap));
+    priorViews_ = std::exchange(memoViews_, std::move(views));
     return true;
   }
 
-  bool compareResults(const ActionResult& a, const ActionResult& b, const char* what) {
-    if (!(a == b)) {
-      ADD_FAILURE() << where() << ": " << what << " gave different results in twin sessions";
-      return false;
-    }
-    return true;
+  // `a` is the main session's result, `b` that of the session called `name`.
+  bool compareResults(const ActionResult& a, const ActionResult& b, const char* name,
+                      const char* what) {
+    if (a == b) return true;
+    ADD_FAILURE() << where() << ": " << what << " gave different results in the main and the "
+                  << name << " session\n  main " << resultText(a) << "\n  " << name << " "
+                  << resultText(b);
+    return false;
   }
 
   // Applies the same step to every session and checks the result.
@@ -275,8 +421,8 @@
       // The step is called once per session, so it must do the same thing each time; anything
       // random has to be chosen before apply() is called.
       r = step(*main_);
-      if (!compareResults(r, step(*twin_), what)) return false;
-      if (mirror_ && !compareResults(r, step(*mirror_), what)) return false;
+      if (!compareResults(r, step(*twin_), "twin", what)) return false;
+      if (mirror_ && !compareResults(r, step(*mirror_), "restored", what)) return false;
       last_ = r;
       if (!outcome.empty())
         met(outcome + ":" + (r.ok ? (r.finished ? "end" : "ok") : r.reason.value_or("")));
@@ -291,22 +437,27 @@
         return false;
       }
       // checkState() compares with the memo itself. If the refusal moved the state, the memo has
-      // by then been replaced by the new state, which is why the message prints it as "after".
+      // by then been replaced by the new state, which is why the message prints it as "after"; the
+      // state it replaced is the one from before the refusal.
       if (memo) {
         if (!checkState(what)) return false;
         if (!lastSeen_) {
           ADD_FAILURE() << where() << ": " << what << " rejected (" << *r.reason
-                        << ") but changed the game\nafter " << memoSnap_.dump();
+                        << ") but changed the game"
+                        << changes(priorSnap_, priorViews_, memoSnap_, memoViews_) << "\nafter "
+                        << memoSnap_.dump();
           return false;
         }
         return true;
       }
       // The permitted keys are stripped from both sides before comparing.
-      if (without(main_->snapshot(), c_.refusalKeys) != before ||
-          !(refusalView(*main_) == viewsBefore)) {
+      const Json after = without(main_->snapshot(), c_.refusalKeys);
+      const Views viewsAfter = refusalView(*main_);
+      if (after != before || !(viewsAfter == viewsBefore)) {
         ADD_FAILURE() << where() << ": " << what << " rejected (" << *r.reason
-                      << ") but changed the game\nbefore " << before << "\nafter  "
-                      << main_->snapshot().dump();
+                      << ") but changed the game"
+                      << changes(before, viewsBefore, after, viewsAfter) << "\nbefore " << before
+                      << "\nafter  " << main_->snapshot().dump();
         return false;
       }
     } else {
@@ -468,18 +619,7 @@
     if (!refereeOk_) return;
     ++sum_.hides;
     met("hide");
-    // hideMismatch goes straight to each session and not through apply(), since it yields no
-    // result to compare; checkState() then compares the outcome.
-    for (GameSession* s : {main_.get(), twin_.get(), mirror_.get()}) {
-      if (!s) continue;
-      if (!pendingHide(*s)) {
-        ADD_FAILURE() << where() << ": sessions disagree on a pending reveal";
-        refereeOk_ = false;
-        return;
-      }
-      dynamic_cast<RevealFollowUp*>(s)->hideMismatch();
-    }
-    refereeOk_ = checkState("hideMismatch");
+    refereeOk_ = hideEverywhere() && checkState("hideMismatch");
     if (refereeOk_) arm();
   }
 
@@ -497,18 +637,9 @@
                     << text;
       return false;
     }
-    if (!(viewsOf(*fresh) == views)) {
-      ADD_FAILURE() << where() << " (" << what << "): restored session shows other views";
-      return false;
-    }
+    if (!sameViews(views, viewsOf(*fresh), what)) return false;
     // Taken after the views, so that a view that changes its session shows.
-    if (fresh->snapshot() != snap) {
-      ADD_FAILURE() << where() << " (" << what << "): restored snapshot differs\n"
-                    << text << "\n"
-                    << fresh->snapshot().dump();
-      return false;
-    }
-    return true;
+    return sameSnapshot(snap, fresh->snapshot(), "restored", what, "restored snapshot differs");
   }
 
   bool timeout() {
@@ -532,20 +663,39 @@
     return f && f->pendingHide();
   }
 
+  // Takes the pending reveal away in every session. hideMismatch goes straight to each session and
+  // not through apply(), since it yields no result to compare; callers let checkState() compare
+  // the outcome.
+  bool hideEverywhere() {
+    const std::pair<const char*, GameSession*> sessions[] = {
+        {"main", main_.get()}, {"twin", twin_.get()}, {"restored", mirror_.get()}};
+    // All are asked before any is changed, so the report shows them at the same moment.
+    bool allPending = true;
+    std::string states;
+    for (const auto& [name, s] : sessions) {
+      if (!s) continue;
+      const bool pending = pendingHide(*s);
+      allPending = allPending && pending;
+      if (!states.empty()) states += ", ";
+      states += name;
+      states += pending ? " pending" : " not pending";
+    }
+    if (!allPending) {
+      ADD_FAILURE() << where() << ": sessions disagree on a pending reveal: " << states;
+      return false;
+    }
+    for (const auto& [name, s] : sessions) {
+      if (s) dynamic_cast<RevealFollowUp*>(s)->hideMismatch();
+    }
+    return true;
+  }
+
   // The controller takes a pending reveal away after its delay.
   bool hide() {
     auto* f = dynamic_cast<RevealFollowUp*>(main_.get());
     clock_.advance(f->revealDelay());
     met("hide");
-    for (GameSession* s : {main_.get(), twin_.get(), mirror_.get()}) {
-      if (!s) continue;
-      if (!pendingHide(*s)) {
-        ADD_FAILURE() << where() << ": sessions disagree on a pending reveal";
-        return false;
-      }
-      dynamic_cast<RevealFollowUp*>(s)->hideMismatch();
-    }
-    return checkState("hideMismatch");
+    return hideEverywhere() && checkState("hideMismatch");
   }
 
   bool pauseResume() {
@@ -664,6 +814,9 @@
   std::int64_t memoClockUs_ = 0;
   Json memoSnap_;
   Views memoViews_;
+  // What the memo held before the last check replaced it; only failure messages read these.
+  Json priorSnap_;
+  Views priorViews_;
   bool lastSeen_ = false;  // the last check found the state it had checked before
   std::vector<std::string> viewers_;
   std::set<std::string> met_;
